A dispatch record should stay usable after a failed load or save. Today, if cargo stops on a stored departure that is not a valid date and time, the record already carries the dispatch's id but has no airports, bags or snapshot, so saving it later could damage the stored row. Likewise, a first save that fails leaves the record with an id and creation date whose row the caller has probably rolled back, so it cannot be saved again. A failed load should leave the record without an id, and a failed first save should leave it new.

The record keeps three things that have to agree: fId, the fields, and the snapshot in cargada_. An id of 0 means a new dispatch. An id other than 0 should mean a dispatch that was loaded or saved, and so has a snapshot. Both cargo and salvo change fId at the start of their work and only set cargada_ at the end, so an exception in between leaves the record with an id and no snapshot.

In cargo the order is easy to follow. Inicializo resets the record, the row is selected, and as soon as a row is there fId takes IdDespacho. Only afterwards are the stored day and hour converted, and both fecha_guardada and StrToHora can throw EConvertError. The existing comment admits the result: fId is already set and the later fields are still reset. The statement for the bag ids and the loading of errors and document also run with the id in place, so a database error there has a similar effect.

This matters because of what a snapshot that is not loaded means. The contract of FilaCargada says that without it the row was created by the editor's own save. A half-loaded record therefore looks to UpdateVerificado like a freshly reserved row. If someone calls salvo on it, the check that protects the row from overwriting is given the wrong premise, and the columns it is handed are mostly empty.

Take dispatch 7 with a stored fecha of 20220902 and a stored hora of 24:00. Under the present lines cargo sets fId to 7, sets fFecha, and then StrToHora refuses the hour. The caller gets EConvertError, while Id() answers 7, the airports are empty, the departure is the moment of the reset and cargada_ is empty. With reading separated from filling, the same EConvertError comes out, but Id() answers 0 and the airports and bags stay reset, just as for an id that does not exist.

The save has the mirror problem. For a new record salvo takes an id from ProximoCodigo and today's date, and writes both straight into the members. The column write and the replacement of the bag links come later and can fail. The dispatch window runs salvo inside GuardarEnTransaccion, so a failure there presumably undoes the reserved row, but nothing undoes fId and fFecha in memory.

Suppose a new dispatch is given id 12 and the save then fails while the bag links are written. Today the record keeps 12. On a second attempt the test fId == 0 is false, so no id is reserved, and the save goes on against row 12, which the rollback has removed. UpdateVerificado reads the row back and refuses when it does not hold what was written, so the operator would probably be told that another workstation changed the dispatch, which is false. After the change the failed attempt leaves fId at 0, and the second attempt reserves an id in the normal way.

For cargo I want to read everything before filling anything. A small struct, FilaDespacho, holds the row with the departure already converted. One function reads the row and answers an empty optional when there is none, and another reads the bag ids into a collection of their own. cargo then loads the errors and, if asked, the document, and only after that moves the values into the members. The order of the statements stays as it is, and so does their text.

The alternative would be to keep the present body and call Inicializo again from a catch block. That is shorter, but it resets the record twice and still fills fields that must then be cleaned. It would also leave fFecha with the failed row's value, because Inicializo does not touch the creation date. Reading into locals needs no cleaning at all, and it makes the order of cargo say what it guarantees.

The last two assignments in cargo are deliberate. columnas() builds the snapshot from the members, so the fields have to be filled first. fId comes after the snapshot, which means that a load never gives the record an id without a snapshot. If building the snapshot ran out of memory, some fields would already be filled, but the id would still be 0, so a later save could not reach the stored row.

For salvo I prefer a guard object to local copies of id and date. columnas() takes the creation date from fFecha, so the members have to hold the new values while the save runs. The guard remembers both values on entry and puts them back in its destructor unless the save has confirmed them. Confirmation comes after the snapshot is refreshed, as the very last step. The destructor only assigns an int and swaps a string, so it cannot throw during unwinding. For a record that already had an id, restoring changes nothing, since salvo only writes these two members when the id is 0.

There is a cost to state openly. The header says that salvo opens no transaction of its own, so a caller that uses none would keep the reserved row in the table after a failure, and a retry would reserve a second id. I accept that, because UpdateVerificado is already documented as running inside the caller's transaction, and a stale id is worse for callers that follow that rule. A commit that fails after salvo has returned is also outside what the record can notice.

ListaErrores and the CN38 document need a word too. Inicializo leaves them alone by design, and the header says they are loaded afresh when used. I keep calling cargar_errores and cargar_etiquetas at the same point, before the record is filled. If the document cannot be read, ListaErrores may already hold that dispatch's errors while the record itself is reset. That matches the existing rule for these two, so I do not extend the guarantee to them.

Callers that succeed should notice nothing. cargo still returns false for a missing id and true for a complete load, the same exceptions come out, and the list window that checks the result of cargo before printing works as before. ConPedidoEnCurso benefits without any new logic: after a failed load the id is 0, so it answers false without querying. Its comment and the description at the top should mention this, since they explain what an id of 0 stands for.

Tests should pin both failures. One stores a dispatch with an hour of 24:00, expects EConvertError from cargo, and then checks that Id() is 0 and that the airports and the bags are empty. It is worth loading a good dispatch into the same object first, so that leftovers would show. The other makes a first save fail inside a transaction, checks that Id() is back to 0, removes the cause, and saves again, expecting a row with its bags. A failed save of an already loaded dispatch should keep its id.

@@ -1,16 +1,19 @@
 /*
  * Keeps a dispatch: departure moment, airports, airline, flight, tracking number and its bag ids,
  * stored in the dispatch table and a dispatch-bag link table. It also offers helpers that turn
- * moments into "HH:MM[:SS]" text and back. cargo resets the object, reads the row and its bag ids,
- * then errors and optionally the CN38 document, and keeps in cargada_ the columns and number as
- * loaded. salvo gives a new record an id, hands its columns and that snapshot to UpdateVerificado,
- * replaces the bag links wholesale and refreshes the snapshot. The list methods fill views from
- * the same Cons.
+ * moments into "HH:MM[:SS]" text and back. cargo resets the object, reads the row, its bag ids, the
+ * errors and optionally the CN38 document, and only then fills the object and keeps in cargada_ the
+ * columns and number as loaded: a load that fails leaves no id behind. salvo gives a new record an
+ * id, hands its columns and that snapshot to UpdateVerificado, replaces the bag links wholesale and
+ * refreshes the snapshot; a first save that fails leaves the record new, without id. The list
+ * methods fill views from the same Cons.
  */
 #include "records/Despacho.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/def_tablas.h"
 #include "platform/list_model.h"
@@ -26,6 +29,42 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// A dispatch row, read and converted whole before any of it reaches the record.
+struct FilaDespacho {
+    std::string fechaalta;
+    TFechaHora salida{};
+    std::string origen;
+    std::string trasbordo;
+    std::string destino;
+    std::string numero;
+    std::string aerolinea;
+    std::string vuelo;
+};
+
+// Watches the id and creation date of a record during a save: unless Confirmo is called, both go
+// back to what they were, so a first save that fails leaves the record as new as it was.
+class IdentidadProvisional {
+public:
+    IdentidadProvisional(int& id, std::string& fecha)
+        : fId(id), fFecha(fecha), fIdPrevio(id), fFechaPrevia(fecha) {}
+    ~IdentidadProvisional() {
+        if (fConfirmada) return;
+        fId = fIdPrevio;
+        fFecha.swap(fFechaPrevia);
+    }
+    IdentidadProvisional(const IdentidadProvisional&) = delete;
+    IdentidadProvisional& operator=(const IdentidadProvisional&) = delete;
+
+    void Confirmo() { fConfirmada = true; }
+
+private:
+    int& fId;
+    std::string& fFecha;
+    int fIdPrevio;
+    std::string fFechaPrevia;
+    bool fConfirmada = false;
+};
 
 // Pads to two digits: 7 gives "07", 12 stays "12".
 std::string dos_digitos(long long n) {
@@ -54,6 +93,46 @@
     if (texto.size() != 8 || fecha == ZeroDate)
         throw EConvertError("'" + texto + "' no es una fecha válida");
     return fecha;
+}
+
+// The row of dispatch `id`, empty when there is none. A bad stored date or hour throws
+// EConvertError.
+std::optional<FilaDespacho> leo_fila(TImpQuery& q, int id) {
+    q.Close();
+    q.SQL().Clear();
+    q.SQL().Add(std::string("select * from ") + Tabla_Despachos);
+    q.SQL().Add("where id=" + std::to_string(id));
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+
+    FilaDespacho fila;
+    fila.fechaalta = q.FieldByName("fechaalta").AsString();
+    fila.salida = FechaHora(fecha_guardada(q.FieldByName("fecha").AsString()),
+                            StrToHora(q.FieldByName("hora").AsString()));
+    fila.origen = q.FieldByName("aeroporigen").AsString();
+    fila.trasbordo = q.FieldByName("aeroptrasb").AsString();
+    fila.destino = q.FieldByName("aeropdestino").AsString();
+    fila.numero = q.FieldByName("TrackingNumber").AsString();
+    fila.aerolinea = q.FieldByName("aerolinea").AsString();
+    fila.vuelo = q.FieldByName("vuelo").AsString();
+    return fila;
+}
+
+// The bags linked to dispatch `id`, in ascending id.
+TDespachoSacas leo_sacas(TImpQuery& q, int id) {
+    TDespachoSacas sacas;
+    q.Close();
+    q.SQL().Clear();
+    q.SQL().Add(std::string("select * from ") + Tabla_Despachos_Sacas);
+    q.SQL().Add("where id=" + std::to_string(id));
+    q.SQL().Add("order by idsaca");
+    q.Open();
+    while (!q.Eof()) {
+        // Only ids are kept; Listo_Sacas loads each bag's details.
+        sacas.add().id = q.FieldByName("idsaca").AsInteger();
+        q.Next();
+    }
+    return sacas;
 }
 
 }  // namespace
@@ -118,48 +197,35 @@
     fFlightNumber.clear();
     fTrackingNumber.clear();
     fSacas.Clear();
+    // Id 0 and no snapshot go together: salvo takes such a record for a new one.
     cargada_ = {};
 }
 
 bool TDespacho::cargo(int IdDespacho, bool cargo_etiquetas) {
     Inicializo();
-    Cons.Close();
-    Cons.SQL().Clear();
-    Cons.SQL().Add(std::string("select * from ") + Tabla_Despachos);
-    Cons.SQL().Add("where id=" + std::to_string(IdDespacho));
-    Cons.Open();
-    // A missing id leaves the object reset by Inicializo and returns false.
-    if (Cons.Eof()) return false;
-
-    fId = IdDespacho;
-    fFecha = Cons.FieldByName("fechaalta").AsString();
-    // A bad stored date or hour throws EConvertError with fId already set and the later fields
-    // still reset.
-    fFechaSalida = FechaHora(fecha_guardada(Cons.FieldByName("fecha").AsString()),
-                             StrToHora(Cons.FieldByName("hora").AsString()));
-    fAirportOrigin = Cons.FieldByName("aeroporigen").AsString();
-    fAirportTransshipment = Cons.FieldByName("aeroptrasb").AsString();
-    fAirportOfOffloading = Cons.FieldByName("aeropdestino").AsString();
-    fTrackingNumber = Cons.FieldByName("TrackingNumber").AsString();
-    fAirline = Cons.FieldByName("aerolinea").AsString();
-    fFlightNumber = Cons.FieldByName("vuelo").AsString();
-
-    Cons.Close();
-    Cons.SQL().Clear();
-    Cons.SQL().Add(std::string("select * from ") + Tabla_Despachos_Sacas);
-    Cons.SQL().Add("where id=" + std::to_string(IdDespacho));
-    Cons.SQL().Add("order by idsaca");
-    Cons.Open();
-    while (!Cons.Eof()) {
-        // Only ids are kept; Listo_Sacas loads each bag's details.
-        fSacas.add().id = Cons.FieldByName("idsaca").AsInteger();
-        Cons.Next();
-    }
+    // Row and bags are read into locals: a missing id returns false, and an error while reading
+    // propagates, both with the object as Inicializo left it.
+    std::optional<FilaDespacho> fila = leo_fila(Cons, IdDespacho);
+    if (!fila) return false;
+    TDespachoSacas sacas = leo_sacas(Cons, IdDespacho);
 
     cargar_errores(IdDespacho);
     if (cargo_etiquetas) cargar_etiquetas(IdDespacho);
+
+    // From here on no statement runs and no stored text is converted.
+    fFecha = std::move(fila->fechaalta);
+    fFechaSalida = fila->salida;
+    fAirportOrigin = std::move(fila->origen);
+    fAirportTransshipment = std::move(fila->trasbordo);
+    fAirportOfOffloading = std::move(fila->destino);
+    fTrackingNumber = std::move(fila->numero);
+    fAirline = std::move(fila->aerolinea);
+    fFlightNumber = std::move(fila->vuelo);
+    fSacas = std::move(sacas);
     // Snapshot taken after everything is loaded; salvo compares against it.
     cargada_ = {true, columnas(), fTrackingNumber};
+    // The id goes last, so that a load never leaves an id without its snapshot.
+    fId = IdDespacho;
     return true;
 }
 
@@ -175,11 +241,15 @@
 }
 
 bool TDespacho::ConPedidoEnCurso() {
-    // A record not yet saved (id 0) has no pending request, and the database is not queried.
+    // A record not yet saved, or whose load or first save failed (id 0), has no pending request,
+    // and the database is not queried.
     return fId != 0 && bultera::ConPedidoEnCurso(Cons, numeracion::kTipoDespacho, fId);
 }
 
 void TDespacho::salvo() {
+    // If anything below throws, the id and the creation date go back to what they were: the
+    // caller's rollback takes the reserved row away, and the next attempt reserves another.
+    IdentidadProvisional identidad(fId, fFecha);
     if (fId == 0) {
         // First save: a new id from ProximoCodigo and today as the creation date.
         fId = Cons.ProximoCodigo(Tabla_Despachos, 0, "id");
@@ -208,6 +278,7 @@
     }
     // The number stays as loaded: the object's may be a pass's, never written here.
     cargada_ = {true, columnas(), cargada_.numero};
+    identidad.Confirmo();
 }
 
 void TDespacho::Listo_Sacas(TListView& lista) {
